The single-instance tests cover a running copy that this one has to end, but not a lock that comes free without this one ending its holder. No test calls WaitForInstanceLock, and none expects kNone or kNoCopy, so a regression there would pass unnoticed. Please cover waiting on a lock that stays held, including one found only in the home folder and one held by another program, as well as a wait during which the copy closes. Also cover a copy that is gone before the next call, whichever of the three calls follows. The game's behaviour stays as it is.

The case I want covered is a second copy that meets a held lock and then finds it free without having ended anybody. The header promises three results for this: WaitForInstanceLock returns true, IdentifyLockHolder returns kNone, and EndRunningCopy returns kNoCopy. In each of them the caller is supposed to hold the lock afterwards. The existing test at the top takes the lock over by calling EndRunningCopy on a copy that is still alive, so it only ever sees kEnded or kForced.

That leaves a real gap, because a copy that is already closing when the next one starts is an ordinary situation for a game. If IdentifyLockHolder said kNone without actually keeping the lock, two copies could run side by side. If WaitForInstanceLock gave up too early, the player would probably be asked about a copy that is about to vanish. Neither mistake would fail a check that deals only with a live holder.

I split the need into two tests. The first is about time: the lock stays held for a whole wait, and then comes free during a second one. The second is about the moment after: the copy has gone and been reaped before the next call, and each of the three calls must find the lock free and take it. Keeping them apart means a failure says whether the waiting or the taking over is wrong.

For the waits that must fail I add kHeldLockWaitMs, set to 200. The existing kCopyClosesWithinMs, at 60000, is the wrong value there, because a wait on a lock nobody releases uses up its whole time and would cost a minute per check. With 200, WaitForInstanceLock must return false, and the elapsed time must be at least 200 ms. There is no upper bound on that failing wait, since a loaded machine can only lengthen it, which is the reasoning the existing test already applies to closeWaitMs.

The test of a lock released during a wait needs something to happen while the test process is blocked inside WaitForInstanceLock. Letting the first copy exit by itself after a fixed delay is tempting, but on a slow machine it could be gone before the test has seen kHeld. So StartClosingLater starts a separate child, and only after kHeld has been asserted. That child sleeps for 200 ms, sends SIGTERM to the copy and exits. If the signal arrives before the second wait has begun, the wait still has to return true, so scheduling cannot turn a correct program into a failure.

With concrete values, the first copy holds the lock and WaitForInstanceLock(200) gives false after 200 ms or more. A waitpid with WNOHANG then returns 0, which shows that the copy is still running and that waiting did not signal it. StartClosingLater is called next, and WaitForInstanceLock(60000) should return true shortly after the copy has died. I also require that wait to take less than 60000 ms, so an implementation that slept through the full limit and looked once at the end would be caught. Under the present tests nothing exercises either wait.

A return value alone is weak evidence that the lock is held, so I check the file as well. Its text must be this process's id and a newline, and LockIsHeld must be true. That helper opens the file afresh and tries flock with LOCK_NB. An flock lock belongs to the open file description, so the new descriptor is refused even when the holder is the same process. Closing it does not disturb the lock held through the other descriptor.

For the second test I considered one test per function, but the setup would be the same three times: start a copy, see kHeld, send SIGTERM, reap it. A table with a callable for each call keeps that setup in one place and uses SCOPED_TRACE to name the failing one. For the EndRunningCopy entry the copy is already gone, so the expected result is kNoCopy and not kEnded. After ReleaseInstanceLock the loop also expects LockIsHeld to be false, which proves that the helper was observing this process's own lock and not something left behind.

Reaping the first copy before the call matters in that loop. Once waitpid returns, the process has exited and its descriptors are closed, so its lock is gone and the outcome does not depend on how quickly it dies. In the timing test I reap the closing child before looking at the file, because it was forked from this process and could otherwise still share a descriptor with it.

Two existing tests are good places for the failing wait, because they build holders that the new tests do not. In the first, the path check shows that the lock was found at Fallback(), so a wait that looked only at the runtime folder would wrongly succeed. In the second, the holder is identified as kOther, and a wait must not treat such a lock as free either. In both places the call leaves a still-held lock behind, so the following EndRunningCopy checks should keep their present meaning.

The elapsed-time computation in the existing test is a long duration_cast expression, and I now need the same measurement twice more. I move it into MsSince, which takes the steady_clock start and returns whole milliseconds as int64_t. The comparison with c.closeWaitMs stays exactly as it is, so for the copy that ignores SIGTERM the orderly close must still have had its 2000 ms.

The extra running time is modest: the waits that must fail take about 200 ms each, and the wait interrupted by the closing child takes about as long. No new include is needed, since signal, flock, chrono and std::function are already in use here. What still has to be checked is that the implementation writes the process id on all three routes. The header says that this copy holds the lock then, and that lock files hold the owner's process id, so I expect it to.

@@ -32,6 +32,9 @@
 // for: a bound on a hang, which returns as soon as the copy has let go of the lock.
 constexpr uint32_t kCopyClosesWithinMs = 60000;
 
+// How long a lock that stays held is waited for: the whole of it goes by each time.
+constexpr uint32_t kHeldLockWaitMs = 200;
+
 // A first copy in a child process: it takes the lock and waits; `closes` decides
 // whether it ends on the close request (SIGTERM).
 pid_t StartFirstCopy(bool closes) {
@@ -41,6 +44,22 @@
         return plat::AcquireInstanceLock() == plat::InstanceLock::kAcquired;
       },
       WaitForever);
+}
+
+// Asks a copy to close kHeldLockWaitMs from now, from a process of its own, so that
+// the test can wait for the lock meanwhile. The id of that process, or -1.
+pid_t StartClosingLater(pid_t copy) {
+  return StartChild([] { return true; },
+                    [copy] {
+                      usleep(kHeldLockWaitMs * 1000);
+                      kill(copy, SIGTERM);
+                      _exit(0);
+                    });
+}
+
+// The whole milliseconds gone since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class SingleInstance : public ::testing::Test {
@@ -77,8 +96,7 @@
     ASSERT_EQ(plat::AcquireInstanceLock(), plat::InstanceLock::kHeld);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(plat::EndRunningCopy(c.closeWaitMs, kCopyClosesWithinMs), c.result);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t ms = MsSince(start);
     if (!c.closes) {
       EXPECT_GE(ms, c.closeWaitMs);  // the orderly close had its time (a loaded machine only adds to it)
     }
@@ -119,6 +137,65 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(LockFileText(m_dir->Path() + "/game.lock"), std::to_string(getpid()) + "\n");
     plat::ReleaseInstanceLock();
+  }
+}
+
+// Whether the lock on the file is held, by this process too: a flock belongs to the
+// open file, so the file opened afresh cannot take a lock that is held already.
+bool LockIsHeld(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);
+  return held;
+}
+
+// A wait for a lock that stays held takes its whole time and signals nobody; one
+// during which the copy closes ends with the lock in this copy's hands.
+TEST_F(SingleInstance, AWaitForTheLockEndsWhenTheCopyLetsGoOfIt) {
+  const pid_t first = StartFirstCopy(true);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(plat::AcquireInstanceLock(), plat::InstanceLock::kHeld);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(plat::WaitForInstanceLock(kHeldLockWaitMs));
+  EXPECT_GE(MsSince(start), kHeldLockWaitMs);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the copy was signalled";
+  const pid_t closer = StartClosingLater(first);
+  ASSERT_GT(closer, 0);
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(plat::WaitForInstanceLock(kCopyClosesWithinMs));
+  EXPECT_LT(MsSince(start), kCopyClosesWithinMs);
+  ASSERT_EQ(waitpid(closer, nullptr, 0), closer);
+  ASSERT_EQ(waitpid(first, nullptr, 0), first);
+  EXPECT_EQ(LockFileText(m_dir->Path() + "/game.lock"), std::to_string(getpid()) + "\n");
+  EXPECT_TRUE(LockIsHeld(m_dir->Path() + "/game.lock"));
+}
+
+// A copy that has gone since its lock was met: whichever call comes next finds the
+// lock free and takes it.
+TEST_F(SingleInstance, ALockThatCameFreeByItselfIsTakenByTheNextCall) {
+  const std::string path = m_dir->Path() + "/game.lock";
+  const struct {
+    const char* what;
+    std::function<bool()> takes;
+  } cases[] = {
+      {"waiting for the lock", [] { return plat::WaitForInstanceLock(kCopyClosesWithinMs); }},
+      {"asking who holds it", [] { return plat::IdentifyLockHolder() == plat::LockHolder::kNone; }},
+      {"ending the running copy",
+       [] { return plat::EndRunningCopy(kCopyClosesWithinMs, kCopyClosesWithinMs) == plat::EndCopy::kNoCopy; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t first = StartFirstCopy(true);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(plat::AcquireInstanceLock(), plat::InstanceLock::kHeld);
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    EXPECT_TRUE(c.takes());
+    EXPECT_EQ(LockFileText(path), std::to_string(getpid()) + "\n");
+    EXPECT_TRUE(LockIsHeld(path));
+    plat::ReleaseInstanceLock();
+    EXPECT_FALSE(LockIsHeld(path));
   }
 }
 
@@ -234,6 +311,7 @@
       MakeRuntime();
     EXPECT_EQ(plat::AcquireInstanceLock(), plat::InstanceLock::kHeld);
     EXPECT_EQ(plat::InstanceLockPath(), Fallback());
+    EXPECT_FALSE(plat::WaitForInstanceLock(kHeldLockWaitMs));
     EXPECT_EQ(plat::EndRunningCopy(kCopyClosesWithinMs, kCopyClosesWithinMs), plat::EndCopy::kEnded);
     ASSERT_EQ(waitpid(first, nullptr, 0), first);
     plat::ReleaseInstanceLock();
@@ -312,6 +390,7 @@
     std::string said = c.said;
     if (const size_t at = said.find("TAKER"); at != std::string::npos) said.replace(at, 5, std::to_string(taker));
     ASSERT_EQ(plat::AcquireInstanceLock(), plat::InstanceLock::kHeld);
+    EXPECT_FALSE(plat::WaitForInstanceLock(kHeldLockWaitMs));
     EXPECT_EQ(plat::IdentifyLockHolder(), plat::LockHolder::kOther);
     EXPECT_EQ(plat::EndRunningCopy(200, 200), plat::EndCopy::kNotTheGame);
     EXPECT_EQ(plat::InstanceLockHolder(),
